The voice box decides in three places which row to select: when it is first filled, when the speech service's voices join, and when it looks for the user's language. These places repeat the same work in different forms. Two search the voices separately, the bounds check on a stored index is spelled out more than once, and when voices join, a row is worked out and then sometimes overwritten. Please simplify this so that the order of preference is easy to read. The voice selected must stay the same in every case, because the pitch setting is kept by the selected voice's engine.

Three functions here answer the same question, namely which row of the box should be current, and each answers it in its own style. `fill` branches on whether an index was stored, `voicesChanged` runs `std::find_if` over `m_tokens` by `Id()`, and `rowForLocale` runs an indexed loop over the same `m_tokens` by the `Language` attribute. Nothing is wrong with the results. The cost is in reading: to check the order of preference I have to follow three shapes of code that do closely related work.

The bounds check is the clearest repetition. In `fill`, the stored index is tested with `*stored >= 0 && *stored < m_box->count()` inside the argument of `setCurrentIndex`, and then tested against `m_box->count()` again to decide whether to remember it in `m_stillToCome`. In `voicesChanged`, the remembered index is compared with the count once more. The function also calculates `row` from the kept voice first, falls back to 0, and then replaces `row` if the remembered index is now listed. The preferred answer therefore comes last, as an overwrite, although it takes priority.

I want two small building blocks. One finds the first row whose token satisfies a predicate, and the other returns a row only if the box has it. Both return `std::optional<int>`, so "no such row" is a value that the caller can test or replace with `value_or(0)`. That fits the code, because `stored` and `m_stillToCome` already are `std::optional<int>`, and it keeps the fallback to the first row visible in the functions that choose it.

These helpers belong in an unnamed namespace in this source file, not in the class. Private members would need declarations in the header, and neither helper needs the state of `VoicePicker`: `firstRow` takes the tokens and `listedRow` takes the box. I also considered a single function that takes every candidate and returns the final row. I reject it because `fill` and `voicesChanged` have different preferences: one may use the locale, while the other tries the stored voice and then the current one. Merging them would only hide that difference behind parameters.

In `fill`, I separate the two decisions that are now tangled together. First, an index at or beyond the count is remembered, since it may belong to a voice that the speech service lists later. Then the row is calculated in one expression: `listedRow(m_box, stored).value_or(0)` when something was stored, and `rowForLocale(locale)` otherwise. Remembering the index now happens before `setCurrentIndex` instead of after it, but still before `choose()`. That order should not matter, because a programmatic `setCurrentIndex` does not emit `QComboBox::activated`, the signal for a choice made by the user.

Take a box with 3 voices and a stored index of 5. The present lines select row 0 and set `m_stillToCome` to 5, and the new lines do the same. If the list then grows to 8 entries, the present `voicesChanged` calculates the kept voice's row, finds that 5 is less than 8, and overwrites it with 5. The new version gets 5 from `listedRow` straight away and does not search by id. If the list grows to only 4 entries, 5 is still out of range, so both versions select the voice that was current before, found by its id. Both then clear `m_stillToCome`.

For the locale, suppose the tag is `de-AT` and the tokens' languages are `en-US`, `de` and `fr`, in that order. The wanted list is `de-AT`, `de`, `en-US`, `en`. The present loop finds nothing for `de-AT` and returns row 1 for `de`. With `firstRow` called inside the loop over the wanted languages, the first call returns no row and the second returns 1. The outer loop has to stay outermost, because a better language match must win over an earlier row. The comparison also stays case-insensitive.

Some edge cases need care. A stored index of -1 is never remembered and selects row 0, because `listedRow` keeps the lower bound as well as the upper one. An empty box still makes `fill` return before anything is remembered. In `voicesChanged`, `id` is an empty string when no voice was current, and I leave that as it is, so a search that finds nothing still ends at row 0. I also keep `m_box->count()` as the bound, so the range check rests on the same number as today.

The exact row matters outside this class too. The options code saves the pitch under the name that `engine()` returns, and the browser window sets the voice's pitch by the same name. A different row could therefore bring a different engine and a different pitch. That is why I treat this strictly as a restructuring. I also include `<algorithm>` directly, since `std::find_if` is used here and should not depend on some other header bringing it in.

Tests should pin down the selected row and not the helpers. Useful cases for `fill` are a stored index in range, -1, one equal to the count, and no stored index with a regional tag that matches only by its base language. For `voicesChanged`, I would cover a remembered index that becomes listed, one that stays out of range, and a current voice that has disappeared from the list, which must fall back to row 0. The index equal to the count matters most, because it is where "listed" and "still to come" meet.

@@ -6,6 +6,27 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The row of the first voice that `matches` accepts, if there is one.
+template<typename Predicate>
+std::optional<int> firstRow(const SpObjectTokens &tokens, Predicate matches)
+{
+    const auto found = std::find_if(tokens.cbegin(), tokens.cend(), matches);
+    if (found == tokens.cend())
+        return std::nullopt;
+    return int(found - tokens.cbegin());
+}
+
+// `row` itself, if there is one and the box has it.
+std::optional<int> listedRow(const QComboBox *box, std::optional<int> row)
+{
+    return row && *row >= 0 && *row < box->count() ? row : std::nullopt;
+}
+
+} // namespace
 
 VoicePicker::VoicePicker(QComboBox *box, SpVoice *voice, QObject *parent)
     : QObject(parent)
@@ -24,15 +45,12 @@
     listVoices();
     if (m_box->count() == 0)
         return;
-    if (!stored) {
-        m_box->setCurrentIndex(rowForLocale(locale));
-    } else {
-        // A voice removed since the last save, or none chosen, falls back to the first;
-        // one of the speech service's, which come later, may still come.
-        m_box->setCurrentIndex(*stored >= 0 && *stored < m_box->count() ? *stored : 0);
-        if (*stored >= m_box->count())
-            m_stillToCome = *stored;
-    }
+    // One of the speech service's voices, which come later, may still come.
+    if (stored && *stored >= m_box->count())
+        m_stillToCome = stored;
+    // A voice removed since the last save, or none chosen, falls back to the first.
+    const int row = stored ? listedRow(m_box, stored).value_or(0) : rowForLocale(locale);
+    m_box->setCurrentIndex(row);
     choose();
 }
 
@@ -55,14 +73,13 @@
     const SpObjectTokenPtr before = chosen();
     const QString id = before ? before->Id() : QString();
     listVoices();
-    const auto kept = std::find_if(m_tokens.cbegin(), m_tokens.cend(),
-                                   [&id](const SpObjectTokenPtr &token) { return token->Id() == id; });
-    int row = kept != m_tokens.cend() ? int(kept - m_tokens.cbegin()) : 0;
-    // The voice chosen last time, if it was one of them and the user picked none since.
-    if (m_stillToCome && *m_stillToCome < m_box->count())
-        row = *m_stillToCome;
+    // The voice chosen last time, if it was one of them and the user picked none since;
+    // otherwise the one chosen until now.
+    std::optional<int> row = listedRow(m_box, m_stillToCome);
     m_stillToCome.reset();
-    m_box->setCurrentIndex(row);
+    if (!row)
+        row = firstRow(m_tokens, [&id](const SpObjectTokenPtr &token) { return token->Id() == id; });
+    m_box->setCurrentIndex(row.value_or(0));
     choose();
 }
 
@@ -78,10 +95,11 @@
     const QString tag = locale.bcp47Name();
     const QStringList wanted{tag, tag.section(QLatin1Char('-'), 0, 0), QStringLiteral("en-US"), QStringLiteral("en")};
     for (const QString &language : wanted) {
-        for (int row = 0; row < m_tokens.size(); ++row) {
-            if (m_tokens.at(row)->GetAttribute(QStringLiteral("Language")).compare(language, Qt::CaseInsensitive) == 0)
-                return row;
-        }
+        const std::optional<int> row = firstRow(m_tokens, [&language](const SpObjectTokenPtr &token) {
+            return token->GetAttribute(QStringLiteral("Language")).compare(language, Qt::CaseInsensitive) == 0;
+        });
+        if (row)
+            return *row;
     }
     return 0;
 }
